When a betting round ends, `Poker::play` picks what happens next by testing the stage before the advance in one branch and the stage after it in another. It also writes out the showdown ending twice. Make this transition readable in terms of the stage just finished, with identical play.

When a round ends without an all-in, `play` saves `old_stage`, advances `stage` through a pair of casts, and then branches. The first condition asks whether `old_stage` is `Stage::preflop`, but the second asks whether the already advanced `stage` is `Stage::showdown`. To see that the second condition means that the river has just been played, I have to do the enum arithmetic in my head. The all-in branch above also ends with the same steps: reach `Stage::showdown`, call `showdown()` and return true.

I want each decision to read the stage that has just finished. An all-in still completes the table to five cards first. After that, one condition, `all_in_played || stage == Stage::river`, leads to a single showdown ending. Otherwise the number of cards depends only on whether the finished stage is preflop, and the casts move into a small named helper. A `switch` with one case per stage would also work, but it would repeat the single-card deal for the flop and the turn. It would also need a decision about `Stage::showdown` as a starting value, which the present arithmetic simply increments. Keeping the arithmetic avoids changing that case.

Two examples show that the results match. With `stage` at river and no all-in, the present code advances to showdown, takes the second branch and returns true; the new code matches river directly, sets showdown and returns true. With `stage` at preflop and no all-in, both versions move to flop and deal three cards. From flop or turn, both deal one card.

Order matters in one respect: without an all-in, `stage` advances before any card is drawn today, so I compute the card count first, then advance, then deal. If a draw faults, the table is left in the same stage as before. `play` and `step` keep their signatures, so callers need no change. Tests should pin the table growing from zero to three, four and five cards, the hand ending after the river round, and a preflop all-in settling with five table cards.

@@ -15,6 +15,11 @@
 //  sb  bb  fold check bet call  r25 r50  r100 r500 r1000 all-in
     5,  10, 0,   0,    10, 0,    25, 50,  100, 500, 1000, 0};
 // clang-format on
+
+// The stage after `stage`, in the order of play.
+constexpr Stage next_stage(Stage stage) {
+  return static_cast<Stage>(static_cast<std::uint8_t>(stage) + 1);
+}
 
 }  // namespace
 
@@ -63,20 +68,15 @@
       // Nobody can bet against an all-in beyond this round: complete the
       // table and settle at once.
       while (table.size() < 5) deal_table_card();
+    }
+    if (all_in_played || stage == Stage::river) {
       stage = Stage::showdown;
       showdown();
       return true;
     }
-    const Stage old_stage = stage;
-    stage = static_cast<Stage>(static_cast<std::uint8_t>(stage) + 1);
-    if (old_stage == Stage::preflop) {
-      for (int flop = 0; flop < 3; ++flop) deal_table_card();
-    } else if (stage == Stage::showdown) {
-      showdown();
-      return true;
-    } else {
-      deal_table_card();
-    }
+    const int cards = stage == Stage::preflop ? 3 : 1;
+    stage = next_stage(stage);
+    for (int dealt = 0; dealt < cards; ++dealt) deal_table_card();
     round_actions = 0;
     current_player = dealer;
     collect_bets();
